The profile list goes wrong when no profile is current. Its first row is then blank and does nothing when clicked, and the last profile cannot be reached, even by scrolling. Rename and delete can still be clicked and open their screens with an empty name. In that state the list should show just the existing profiles, all reachable, and rename and delete should be disabled until a profile is selected. Also, when a click selects a lower row, the previously current row should become selectable again in that same frame, not one frame later.

The manager can have no current profile: `GetCurrentProfile` is documented to return null in that case. It probably happens after the current profile is deleted, because the delete screen can lead back to this list. That is a moment when the player needs the list to work, since choosing another profile is the obvious next step.

The root of the trouble is in `RebuildNames`. It puts an empty entry at the front of `names` and overwrites it only if the loop meets the current profile. With no current profile nothing overwrites it, so `names` holds one more entry than there are profiles. The existing comment describes this outcome, but the code that counts rows does not allow for it.

`Show` and `SetUpScroll` both take their count from `profileManager->profiles.size()`, whereas the rows take their text from `names`. Suppose there are three profiles, A, B and C, and none is current. `names` is then an empty string followed by A, B and C, while `count` is 3, so rows 0 to 2 are enabled. They show a blank, A and B, and C has no row at all.

Scrolling does not help in longer lists. With 12 profiles and 8 rows the scroll has positions 0 to 4, and position 4 puts entries 4 to 11 on the rows. Without a current profile `names` has 13 entries, so entry 12, the last profile, stays out of reach. Clicking the blank row does nothing, because `FindProfile` gets an empty name and finds no profile.

I fix this where the list is built. If there is a current profile, its name goes in first, and then the loop appends every other profile in the manager's order. With no current profile the comparison with `current` excludes nothing, so the list is exactly A, B, C. With B current the result is B, A, C, the same as today. With no profiles at all, `names` is empty instead of holding one blank entry.

The alternative is to keep the blank entry and count `names.size()` in `Show` and `SetUpScroll`. That would make the last profile reachable, but it would still spend a row on something that cannot be selected. Since a blank row has no meaning for the player, removing it is the better fix.

I still switch both counts to `names.size()`. Once the list has one entry for each profile the two sizes agree, so this changes no number. It does mean that the enabled rows and the scroll range come from the same vector that supplies the text, so a later change to how the list is built cannot separate them again. `Show` already calls `RebuildNames` before it uses the count, so the order of the calls is right.

The second problem is in `PostClicks`. It turns a null current profile into an empty `currentName`, and a click on rename or delete still sets `resultCode` and copies that empty string into `selectedName`. The next screen is opened with that name, so it is asked to rename or delete a profile that does not exist. Both buttons need a current profile to act on, and the player should see that before clicking.

So I enable `renameButton` and `deleteButton` only while a current profile exists. `PostClicks` does this each frame, and since it uses the state left by the row handling, selecting a profile enables both buttons without reopening the window. `Show` does it as well, because the menu window may wait for its turn and fade in, and the buttons should already have the right picture when they appear. `SetEnabled` is documented to act only when it changes the state, and the rows already call it every frame, so repeating it is safe.

I also make the click conditions depend on `current`. Disabling a button stops it from following the mouse from then on, but I do not want to rely on what happens to a `clicked` flag that is already set when the button is disabled. With the explicit condition, a rename click without a current profile leaves both `resultCode` and `selectedName` alone. Create and done keep their present conditions, so a player without a current profile can still create one or leave the screen. The checks also keep their order, so the last button checked still decides if several are clicked at once.

The third problem is in the row loop, which handles the click and the styling of each row in one pass. Take A on row 0 as the current profile and a click on C on row 2. Row 0 is processed while A is still current, so it stays disabled with the font `common_1`. Row 2 then selects C and is disabled with `common_1` too. For that frame the list shows two current profiles, and row 0 recovers only on the next update. A click on a row above the current one does not have this problem, because the lower row is processed after the selection.

Two passes solve it: first every click is applied, then `current` is read once and every row is styled from it. In the same example, row 0 ends the frame enabled and row 2 disabled. Both passes must stop at the first missing or hidden button, as the single loop does now, so I move that rule into a small function in an anonymous namespace and let both loops use its result. The names keep their order until the next `Show`, so no row moves under the cursor. A name that finds no profile still ignores the click, although the blank first entry is no longer a reason for it.

The helpers stay local to this source file because they need nothing private from the class, so its declaration stays as it is. Callers notice one difference in data: `GetNames` no longer starts with an empty string when no profile is current. Anything that skips the first entry in that state would now skip a real profile, so such uses still have to be checked. When a profile is current, the content and order of the list are the same as before.

Tests should cover three and 12 profiles with none current, checking that the names match the manager's list and that the last one appears on a row, at position 4 in the longer case. A click on a row should then make that profile current and enable rename and delete in the same update. Another test should set `clicked` on rename and delete without a current profile and expect no result code and an empty selected name. A last one should select a lower row while row 0 is current and check after a single update that row 0 is enabled and the clicked row is disabled.

@@ -15,6 +15,31 @@
 #include "guitools/GUITextControl.h"
 
 namespace Mirabon {
+
+namespace {
+
+// The number of rows, from the top, that can be clicked and styled. The count ends at the first
+// missing or hidden button, so the rows after it are left alone.
+int CountVisibleRows(
+    const std::array<QuenzaEngine::GUIButton*, GUIProfilesWindow::kRowCount>& buttons) {
+    int count = 0;
+    for (const QuenzaEngine::GUIButton* button : buttons) {
+        if (button == nullptr || !button->visible) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Enables or disables a side button; a button the window description lacks is skipped.
+void EnableButton(QuenzaEngine::GUIButton* button, bool enabled) {
+    if (button != nullptr) {
+        button->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 GUIProfilesWindow::GUIProfilesWindow(GameFramework::AudioManager* audio,
                                      GameFramework::ProfileManagerBase* profileManager,
@@ -51,31 +76,36 @@
     // The selected name is cleared on each show; only rename and delete set it again.
     selectedName.clear();
     RebuildNames();
-    const int count = static_cast<int>(profileManager->profiles.size());
+    // The rows in use follow the name list, which has one entry for each profile.
+    const int count = static_cast<int>(names.size());
     for (int row = 0; row < kRowCount; ++row) {
         if (rows[row] != nullptr) {
             // Only rows with a profile are enabled: with 3 profiles, rows 0 to 2.
             EnableControl(rows[row], row < count);
         }
     }
-    // The scroll goes back to position 0 on each show, so the first entry, the current profile's,
-    // is on row 0.
+    // The scroll goes back to position 0 on each show, so the first entry, the current profile's
+    // when there is one, is on row 0.
     SetUpScroll();
+    // Rename and delete need a current profile. They are set here as well as in PostClicks, so
+    // that they already have the right picture while the window comes in.
+    const bool hasCurrent = profileManager->GetCurrentProfile() != nullptr;
+    EnableButton(renameButton, hasCurrent);
+    EnableButton(deleteButton, hasCurrent);
     GUIMenuWindow::Show(true);
 }
 
 void GUIProfilesWindow::RebuildNames() {
-    // The current profile's name comes first, the others in the manager's order.
+    // One entry for each profile: the current profile's name comes first, the others follow in
+    // the manager's order. With no current profile all of them stand in the manager's order.
     names.clear();
     names.reserve(profileManager->profiles.size());
-    // The empty first entry is kept for the current profile; with no current profile it stays
-    // empty, and the list then has one entry more than there are profiles.
-    names.emplace_back();
     const GameFramework::ProfileBase* current = profileManager->GetCurrentProfile();
+    if (current != nullptr) {
+        names.push_back(current->name);
+    }
     for (const auto& profile : profileManager->profiles) {
-        if (profile.get() == current) {
-            names.front() = profile->name;
-        } else {
+        if (profile.get() != current) {
             names.push_back(profile->name);
         }
     }
@@ -85,7 +115,7 @@
     if (scroll == nullptr) {
         return;
     }
-    const auto count = static_cast<std::uint32_t>(profileManager->profiles.size());
+    const auto count = static_cast<std::uint32_t>(names.size());
     if (count > kRowCount) {
         scroll->SetEnabled(true);
         // With 12 profiles and 8 rows the scroll gets 5 positions, 0 to 4; position 4 shows
@@ -126,26 +156,24 @@
             rowTitles[row]->SetLiteralText(NameAt(row));
         }
     }
-    for (int row = 0; row < kRowCount; ++row) {
+    const int visibleRows = CountVisibleRows(rowButtons);
+    // Every click is applied before any row is restyled, so the row that was current and the row
+    // that becomes current change in the same frame; the order of names only changes at the next
+    // Show.
+    for (int row = 0; row < visibleRows; ++row) {
+        if (!rowButtons[row]->clicked) {
+            continue;
+        }
+        // A name that finds no profile ignores the click.
+        if (GameFramework::ProfileBase* found = profileManager->FindProfile(NameAt(row))) {
+            profileManager->SelectProfile(found, true);
+        }
+    }
+    // With no current profile every row is enabled.
+    const GameFramework::ProfileBase* current = profileManager->GetCurrentProfile();
+    for (int row = 0; row < visibleRows; ++row) {
         QuenzaEngine::GUIButton* button = rowButtons[row];
-        // The loop stops at the first missing or hidden button, so the rows after it are neither
-        // clicked nor restyled.
-        if (button == nullptr || !button->visible) {
-            break;
-        }
-        const std::wstring name = NameAt(row);
-        if (button->clicked) {
-            // A name that finds no profile (the empty first entry while no
-            // profile is current) ignores the click.
-            if (GameFramework::ProfileBase* found = profileManager->FindProfile(name)) {
-                profileManager->SelectProfile(found, true);
-            }
-        }
-        // The current profile is read again after a possible SelectProfile, so a clicked row is
-        // disabled and restyled in the same frame; the order of names only changes at the next
-        // Show.
-        const GameFramework::ProfileBase* current = profileManager->GetCurrentProfile();
-        const bool isCurrent = current != nullptr && current->name == name;
+        const bool isCurrent = current != nullptr && current->name == NameAt(row);
         button->SetEnabled(!isCurrent);
         if (rowTitles[row] != nullptr) {
             rowTitles[row]->SetFont(isCurrent         ? "common_1"
@@ -156,20 +184,23 @@
 }
 
 void GUIProfilesWindow::PostClicks() {
-    // Rename and delete both take the current profile's name, which is empty when none is current;
-    // if several buttons are clicked in one frame, the last one checked sets resultCode.
+    // Rename and delete both take the current profile's name. While no profile is current they are
+    // disabled and a click on them posts nothing; selecting a row enables them again.
     const GameFramework::ProfileBase* current = profileManager->GetCurrentProfile();
-    const std::wstring currentName = current != nullptr ? current->name : std::wstring();
+    const bool hasCurrent = current != nullptr;
+    EnableButton(renameButton, hasCurrent);
+    EnableButton(deleteButton, hasCurrent);
+    // If several buttons are clicked in one frame, the last one checked sets resultCode.
     if (createButton != nullptr && createButton->clicked) {
         resultCode = GameFramework::ResultToNewProfile;
     }
-    if (renameButton != nullptr && renameButton->clicked) {
+    if (hasCurrent && renameButton != nullptr && renameButton->clicked) {
         resultCode = GameFramework::ResultToRenameProfile;
-        selectedName = currentName;
-    }
-    if (deleteButton != nullptr && deleteButton->clicked) {
+        selectedName = current->name;
+    }
+    if (hasCurrent && deleteButton != nullptr && deleteButton->clicked) {
         resultCode = GameFramework::ResultToDeleteProfile;
-        selectedName = currentName;
+        selectedName = current->name;
     }
     if (doneButton != nullptr && doneButton->clicked) {
         resultCode = GameFramework::ResultToMainMenu;
